The "Maps and AI Profiles" window only shows profiles through the maps that name them. A profile file that no map names appears nowhere, and when a profile exists in several archives the window gives only the one the game takes it from. Anyone tidying a game folder cannot see which profiles are unused or overridden. Add a second view beside the map table with one row per profile, whether it has a file or is only named by a schema. Show how many maps name it, where it is read from and its other copies. The existing filter and lower list should work there too.

The window's title promises maps and AI profiles, but its only table is built from m_scan.rows, one row per schema of a map. A profile therefore appears only when some schema names it. The scan itself knows more: MapScan has an aiFiles list with every copy of every profile file, its archive and whether it is the copy the game reads. The present dialog code that I am changing makes no use of that list.

Two questions stay unanswered because of this. The first is which profile files are dead weight, since a file named by no schema has no row at all. The second is which files are overridden, since the found column gives a single place, the one the game takes the profile from. Someone who edits a profile in the wrong archive gets no hint that another copy wins.

I want a view with one row per profile, next to the map table and not mixed into it. Adding unused profiles to the map table would need rows without a map or a schema. Each item there also carries kRowRole, an index into m_scan.rows, and an unused profile has no such index. It would also change what tableModel() gives its callers. A tab keeps that model as it is and leaves the map table in front when the window opens.

The class declaration stays as it is, so the new view gets no member pointer. The dialog already gives its widgets object names, so a small file-local helper, profileView, can find the tree by the name tblProfiles, and showProfileMaps can find the tab widget in the same way. Everything else that is new fits in free functions in the unnamed namespace. I use a QTreeView without root decoration, because a second QTableView could confuse any code that looks up the table by type alone.

The gathering step, profileUses, keys a QMap by the case-folded profile name. The comparison in showProfileMaps already folds case, so "Easy" and "EASY" must be one row here as well. The aiFiles are read first: the winning copy gives the spelling and the place, and the others go into a list of other copies. The rows follow, adding the map names and creating an entry for any profile that has no file. The map's key order also gives the view its initial order by name.

As an example, suppose second.hpi and first.hpi both hold Metal.txt and the copy in second.hpi wins, while first.hpi also holds default.txt and Spare.txt. One map has a schema "Network 1" naming "METAL" and a schema "Easy" naming "Ghost", which has no file. Today the table has two rows: METAL found in second.hpi, and Ghost with "none, falls back to default". Spare is absent, and so is the fact that first.hpi has its own Metal.txt.

With the new view the same scan gives four rows. The row for default has 0 maps and is read from first.hpi. Ghost has 1 map and the place "none, falls back to default". Metal has 1 map, is read from second.hpi and has first.hpi under other copies. Spare has 0 maps and is read from first.hpi. The spelling "Metal" comes from the winning file and not from the schema's "METAL".

The default profile needs care. Marking it as unused because its count is 0 would invite somebody to delete the file on which every missing profile depends; the existing tooltips already say that the game runs ai\default.txt in that case. So default is never greyed and gets a tooltip explaining its role. Other profiles with no maps are greyed, and their tooltip speaks of the maps read in this scan, because a stopped scan has an incomplete list of rows.

The count is of distinct case-folded map names over all copies, so a map present in two archives counts once. Schemas that name no profile form a row of their own, shown as "(none)" through profileText. They belong in the view because those maps also run the default. A row whose profile has no file gets the same red text, warning icon and tooltip as in the map table. For that I move the marking out of fill into markMissing, with the same texts, so that the two views cannot drift apart.

The filter box is shared, so its text has to make sense on both tabs. If it searched the visible columns of the new view, a map's name would empty the profile list, and typing "1" would match map counts. Instead the name item holds a search text under kSearchRole, with the profile, its place, its other copies, and the labels and schemas of the rows that name it. Filtering by a map's name then leaves the profiles that this map names. The parts are joined with newlines, so a match should not run from one part into the next.

The lower list must follow the tab in front. At present showProfileMaps reads m_table->currentIndex() and looks up the row in m_scan.rows. It will ask which tab is current and take the index from that view. The profile items carry the profile's name itself under kProfileRole and no index into the scan. That matters while fill runs: removing the map table's rows can trigger showProfileMaps before the profile list is rebuilt, and an old name is harmless where an old index might not be.

Switching tabs has to refresh the lower list too, so QTabWidget::currentChanged is connected to the same slot. The connection is made after both tabs are added, so it does not fire during construction. Selecting Spare yields no lines, and the heading "Maps that use the profile" over an empty list would read oddly. In that case the label says that no map names the profile. From the map table this should not occur, because the selected row itself names the profile and contributes a line.

The numbers in the map count column are stored as integers in the display role, so a click on that header sorts 10 after 9. Like the map table, the new view starts with sortByColumn(-1), which keeps the source order until a header is clicked. The filter sits on the proxy and the rebuild works on the source model, so a filter typed before a new scan still holds afterwards. The summary text stays as it is, since its counts are about maps and schemas.

A test should scan a folder like the example and check the four rows, including the other copy of Metal and the 0 for Spare. It should check that default is not greyed, and that a map's name in the filter keeps the profiles it names and drops Spare. It should also select a profile, compare profileMaps() with the result of selecting the matching map row, and switch back to the map tab to see the list follow. The existing checks on profileMaps() after a table selection should hold unchanged, because the map tab is current by default.

@@ -11,14 +11,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QTabWidget>
 #include <QTableView>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 namespace Tactiko {
@@ -34,11 +38,114 @@
         return profile.isEmpty() ? QStringLiteral("(none)") : profile;
     }
 
+    // Item data of the profile list: the profile's name as spelt, "" for none, and, on the name
+    // alone, the text that the filter searches.
+    constexpr int kProfileRole = Qt::UserRole + 2;
+    constexpr int kSearchRole = Qt::UserRole + 3;
+
+    enum ProfileListColumn { NameColumn, MapCountColumn, PlaceColumn, CopiesColumn, ProfileListColumnCount };
+
+    // One profile over the whole scan: its files and the schemas that name it.
+    struct ProfileUse
+    {
+        QString profile; // as spelt by the file the game reads, else by the first schema
+        std::optional<QString> found; // as MapProfileRow::found
+        QStringList otherCopies; // the places of the copies the game does not read
+        QSet<QString> maps; // case-folded names of the maps that name it
+        QStringList mapTexts; // labels and schemas of the rows that name it, for the filter
+    };
+
+    // Every profile that has a file or that a schema names, ordered by its case-folded name.
+    // labels has one entry per row of the scan.
+    QMap<QString, ProfileUse> profileUses(const MapScan &scan, const QStringList &labels)
+    {
+        QMap<QString, ProfileUse> uses;
+        for (const AiFileCopy &copy : scan.aiFiles) {
+            ProfileUse &use = uses[copy.profile.toCaseFolded()];
+            const QString place = copy.archive.isEmpty() ? QStringLiteral("loose") : copy.archive;
+            if (copy.wins || use.profile.isEmpty())
+                use.profile = copy.profile;
+            if (copy.wins)
+                use.found = place;
+            else
+                use.otherCopies.append(place);
+        }
+        for (qsizetype i = 0; i < scan.rows.size(); ++i) {
+            const MapProfileRow &row = scan.rows[i];
+            ProfileUse &use = uses[row.profile.toCaseFolded()];
+            if (use.profile.isEmpty())
+                use.profile = row.profile;
+            if (!use.found)
+                use.found = row.found;
+            use.maps.insert(row.map.toCaseFolded());
+            use.mapTexts << labels[i] << row.schema;
+        }
+        return uses;
+    }
+
+    // Marks the place of a profile that is found nowhere, with a tooltip telling an empty profile
+    // apart from a named one that is missing.
+    void markMissing(QStandardItem *item, const QString &profile, const QIcon &warning)
+    {
+        item->setIcon(warning);
+        item->setForeground(QBrush(Qt::red));
+        item->setToolTip(profile.isEmpty()
+                ? QStringLiteral("The schema names no profile: the game runs ai\\default.txt.")
+                : QStringLiteral("No ai\\%1.txt in the game folder or its archives: the game runs "
+                                 "ai\\default.txt.")
+                      .arg(profile));
+    }
+
+    // The profile list of the dialog, made in its constructor.
+    QTreeView *profileView(const QWidget *dialog)
+    {
+        return dialog->findChild<QTreeView *>(QStringLiteral("tblProfiles"));
+    }
+
+    // Rebuilds the model behind the profile list, one row per profile.
+    void fillProfiles(QTreeView *view, const MapScan &scan, const QStringList &labels, const QIcon &warning)
+    {
+        auto *proxy = qobject_cast<QSortFilterProxyModel *>(view->model());
+        auto *model = qobject_cast<QStandardItemModel *>(proxy->sourceModel());
+        model->removeRows(0, model->rowCount());
+        const QMap<QString, ProfileUse> uses = profileUses(scan, labels);
+        for (const ProfileUse &use : uses) {
+            const QString name = profileText(use.profile);
+            const QString place = foundText(use.found);
+            const QString copies = use.otherCopies.join(QStringLiteral(", "));
+            // A number, not a text, so that the column sorts 10 after 9.
+            auto *mapCount = new QStandardItem;
+            mapCount->setData(int(use.maps.size()), Qt::DisplayRole);
+            QList<QStandardItem *> items { new QStandardItem(name), mapCount, new QStandardItem(place),
+                new QStandardItem(copies) };
+            for (QStandardItem *item : items)
+                item->setData(use.profile, kProfileRole);
+            // The texts of the maps are searched too: a map's name leaves the profiles it names.
+            QStringList texts { name, place, copies };
+            texts += use.mapTexts;
+            items[NameColumn]->setData(texts.join(QLatin1Char('\n')), kSearchRole);
+            if (!use.found)
+                markMissing(items[PlaceColumn], use.profile, warning);
+            // "default" is in use even when no map names it, so it is never shown as unused.
+            if (use.profile.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0) {
+                items[NameColumn]->setToolTip(
+                    QStringLiteral("The game runs this profile for schemas whose own is missing or not named."));
+            } else if (use.maps.isEmpty()) {
+                items[NameColumn]->setForeground(QBrush(Qt::gray));
+                items[NameColumn]->setToolTip(QStringLiteral("No map read in this scan names this profile."));
+            }
+            model->appendRow(items);
+        }
+        for (int column = 0; column < ProfileListColumnCount; ++column)
+            view->resizeColumnToContents(column);
+    }
+
 } // namespace
 
 // The table shows m_proxy, which sorts and filters m_model; every item keeps its index into
 // m_scan.rows under kRowRole, so a selected row leads back to the scan whatever the sort or
-// filter.
+// filter. The profile list on the second tab has a model and a proxy of its own, and its items
+// keep the profile's name under kProfileRole.
 MapsDialog::MapsDialog(QWidget *parent)
     : QDialog(parent)
 {
@@ -79,7 +186,9 @@
     m_proxy->setSortCaseSensitivity(Qt::CaseInsensitive);
 
     auto *splitter = new QSplitter(Qt::Vertical, this);
-    m_table = new QTableView(splitter);
+    auto *tabs = new QTabWidget(splitter);
+    tabs->setObjectName(QStringLiteral("tabLists"));
+    m_table = new QTableView(tabs);
     m_table->setObjectName(QStringLiteral("tblMaps"));
     m_table->setModel(m_proxy);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -90,6 +199,26 @@
     m_table->sortByColumn(-1, Qt::AscendingOrder); // the scan's order until a header is clicked
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
+    tabs->addTab(m_table, QStringLiteral("Maps"));
+
+    auto *profileModel = new QStandardItemModel(0, ProfileListColumnCount, this);
+    profileModel->setHorizontalHeaderLabels({ QStringLiteral("Profile"), QStringLiteral("Maps"),
+        QStringLiteral("Read from"), QStringLiteral("Other copies") });
+    auto *profileProxy = new QSortFilterProxyModel(this);
+    profileProxy->setSourceModel(profileModel);
+    // The name's search text stands for the whole row, so the map counts are not searched.
+    profileProxy->setFilterKeyColumn(NameColumn);
+    profileProxy->setFilterRole(kSearchRole);
+    profileProxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    profileProxy->setSortCaseSensitivity(Qt::CaseInsensitive);
+    auto *profiles = new QTreeView(tabs);
+    profiles->setObjectName(QStringLiteral("tblProfiles"));
+    profiles->setModel(profileProxy);
+    profiles->setRootIsDecorated(false);
+    profiles->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    profiles->setSortingEnabled(true);
+    profiles->sortByColumn(-1, Qt::AscendingOrder); // by name until a header is clicked
+    tabs->addTab(profiles, QStringLiteral("Profiles"));
 
     auto *lower = new QWidget(splitter);
     auto *lowerLayout = new QVBoxLayout(lower);
@@ -117,7 +246,11 @@
     connect(choose, &QPushButton::clicked, this, &MapsDialog::chooseFolder);
     // Matches a plain substring, without regard to case as set above.
     connect(m_filter, &QLineEdit::textChanged, m_proxy, &QSortFilterProxyModel::setFilterFixedString);
-    // showProfileMaps ignores the signal's arguments and reads the table's current index itself.
+    connect(m_filter, &QLineEdit::textChanged, profileProxy, &QSortFilterProxyModel::setFilterFixedString);
+    // showProfileMaps ignores the signals' arguments and reads the current index of the view on
+    // the current tab itself.
+    connect(tabs, &QTabWidget::currentChanged, this, &MapsDialog::showProfileMaps);
+    connect(profiles->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &MapsDialog::showProfileMaps);
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &MapsDialog::showProfileMaps);
 }
 
@@ -200,18 +333,12 @@
         // empty profile apart from a named one that is missing.
         if (!row.found) {
             ++missing;
-            QStandardItem *found = items[FoundColumn];
-            found->setIcon(warning);
-            found->setForeground(QBrush(Qt::red));
-            found->setToolTip(row.profile.isEmpty()
-                    ? QStringLiteral("The schema names no profile: the game runs ai\\default.txt.")
-                    : QStringLiteral("No ai\\%1.txt in the game folder or its archives: the game runs "
-                                     "ai\\default.txt.")
-                          .arg(row.profile));
+            markMissing(items[FoundColumn], row.profile, warning);
         }
         m_model->appendRow(items);
     }
     m_table->resizeColumnsToContents();
+    fillProfiles(profileView(this), m_scan, labels, warning);
 
     auto count = [](qsizetype n, const char *one, const char *many) {
         // count(1, "map", "maps") gives "1 map" and count(3, "falls", "fall") gives "3 fall"; 0
@@ -236,18 +363,32 @@
 void MapsDialog::showProfileMaps()
 {
     m_profileMaps->clear();
-    const QModelIndex current = m_table->currentIndex();
+    // The tab in front decides whose selection counts.
+    const QTreeView *profiles = profileView(this);
+    const bool byProfile = findChild<QTabWidget *>(QStringLiteral("tabLists"))->currentWidget() == profiles;
+    const QModelIndex current = byProfile ? profiles->currentIndex() : m_table->currentIndex();
     if (!current.isValid()) {
         m_profileLabel->setText(QStringLiteral("Select a row to see the maps that use its profile."));
         return;
     }
-    // The index comes through the proxy, and kRowRole still gives the row's place in m_scan.rows.
-    const MapProfileRow &selected = m_scan.rows.at(current.data(kRowRole).toInt());
+    QString spelt;
+    QString place;
+    if (byProfile) {
+        // The profile list keeps names, not indexes into the scan, so a row that outlives its scan
+        // while fill() runs does no harm here.
+        spelt = current.data(kProfileRole).toString();
+        place = current.siblingAtColumn(PlaceColumn).data().toString();
+    } else {
+        // The index comes through the proxy, and kRowRole still gives the row's place in m_scan.rows.
+        const MapProfileRow &selected = m_scan.rows.at(current.data(kRowRole).toInt());
+        spelt = selected.profile;
+        place = foundText(selected.found);
+    }
     // Compared case-folded, so "Easy" and "EASY" name the same profile; with no profile selected,
     // the lines list the schemas that name none.
-    const QString profile = selected.profile.toCaseFolded();
-    m_profileLabel->setText(QStringLiteral("Maps that use the profile %1 (%2):")
-                                .arg(profileText(selected.profile), foundText(selected.found)));
+    const QString profile = spelt.toCaseFolded();
+    m_profileLabel->setText(
+        QStringLiteral("Maps that use the profile %1 (%2):").arg(profileText(spelt), place));
     // One line per copy of a map: its schemas that name the profile, which
     // the game's file system matches without regard to case.
     const QStringList labels = mapLabels(m_scan.rows);
@@ -273,6 +414,9 @@
     // The loop only flushes when a new copy begins, so the last copy's schemas are written here.
     flush();
     m_profileMaps->addItems(lines);
+    // Only the profile list has profiles that no map names.
+    if (lines.isEmpty())
+        m_profileLabel->setText(QStringLiteral("No map names the profile %1 (%2).").arg(profileText(spelt), place));
 }
 
 // Returns the lower list's lines as shown, in their order.
